The start-up self-test of the wrapped box tests leaves part of their documented behaviour unchecked. It never asks what happens when two boxes only touch, although the overlap test is deliberately one-sided there. It never passes a box with a NaN or infinite lane, which must overlap nothing and contain nothing. It also never runs the overlap test on a box lying wholly inside another. Please have the self-test cover these cases, including touching boxes on either side of the seam, so that a regression stops start-up. Later users of the shared random seed must get the same numbers as today.

The self-test compares random boxes whose relations follow from how they are drawn, and it repeats the comparisons with shifts by whole multiples of 512. That is a good check of the seam arithmetic, but it only reaches relations that the draws produce. wrappedBox.h promises two things that random draws do not reach on purpose. The first is the one-sided rule for touching boxes, and the second is that a box with a NaN or infinite lane overlaps nothing and contains nothing.

The touching rule is the easier one to break. In overlap_of_wrapped, one comparison per axis is vcmp_le and the other is vcmp_lt. If somebody made both strict, or both non-strict, only boxes whose edges are exactly equal would get a different answer. Probably no drawn pair that the self-test compares has exactly equal facing edges except by rare chance, so such a mistake would pass today. I want fixed boxes here, because fixed coordinates make the contact exact in every run.

I use two boxes that meet on one axis, while on the other axis the second lies within the extent of the first. The first is 40 units long on the meeting axis, and the second begins where the first ends and is 50 units long. Taking the start as a parameter gives three situations with the same code. From 100 neither box crosses the seam, from 450 the second one does, and from 490 the first one does. Exchanging the axes with shuf_yxwz then makes the same boxes meet along z, so both axes are covered without a second set of coordinates.

The start at 490 shows the arithmetic best. The first box spans 490 to 530 on x, and the second spans 530 to 580, which wrap_box turns into 18 to 68. With the first box as a, the direct comparison fails, because 490 is not below 68. The shifted one compares 18 + 512 with 530, which are equal and therefore pass vcmp_le, and 490 is below 68 + 512, so the boxes overlap. With the arguments exchanged, the shifted comparison asks whether 18 + 512 is less than 530, which is false, so there is no overlap. The present self-test asks neither question; the new one asserts both answers.

I keep the meeting point away from 512 itself. There seam_shift gives no shift to a max of exactly 512, while the neighbour's min is wrapped by a rounding step that the header describes as delicate near the seam. An assertion on that exact position would pin an accident of rounding rather than the stated rule. The coordinates are whole numbers and the shifts are multiples of 512 from -5 to 5, so the additions and the wrapping subtraction are exact in float, and the equality survives every shift.

For non-finite boxes I take the boxes of each round and replace one lane at a time with infinity, negative infinity or NaN. That is 12 broken versions per box. Box A suits the overlap checks because an intact A overlaps itself, so a negative answer really comes from the broken lane. For containment I use D, which is asserted to lie inside A. A broken D must not be inside A, and an intact D must not be inside a broken A. Comparing A with a broken A for containment would prove little, because wrapped_box_inside requires a strictly smaller max and already rejects equal boxes.

The infinite lanes matter as much as the NaN lanes. Take a box from 100 to 200 on both axes and set its max x to infinity. Without the finite_or_nan step in wrap_box, 100 <= infinity and 100 < 200 would both hold, and the box would overlap the intact one. With that step every lane becomes NaN and all comparisons are false. The present self-test would not notice if that step were lost; the new checks fail on it for the infinite max lane.

The remaining gap is in check_moved_boxes. It asserts that D is inside A, but it never passes D to wrapped_boxes_overlap. A small box strictly within a large one is a classic case for an overlap test to miss, for example if it only looked at crossing edges. I add the overlap of D with A in both argument orders, the absence of overlap between D and B, and the converse that A is not inside D. The same three combinations of shifted and unshifted boxes apply, so these checks run across the seam as well.

The seed needs care. The file's opening comment says that adding or dropping a draw changes what later users of game_rnd_seed get, and the header states 12 draws per round. So none of the new cases may draw anything: the touching boxes are fixed and the broken boxes are derived from boxes that the round already has. The alternative of drawing random touching pairs would disturb world generation and would bring back the doubtful contact at 512.

As for cost, the fixed boxes run once, before the rounds, since repeating them 1000 times would learn nothing. The non-finite checks run once per round, outside the loops over the 121 offsets. check_wrapped_boxes keeps its signature, so scene start-up and the unit test call it as before and gain the new checks. A failure still goes through ASSERT and is fatal. The opening comment speaks only of random boxes, so it has to mention the other two kinds as well.

@@ -1,10 +1,13 @@
 /*
- * Checks the two wrapped box tests on random boxes whose relations follow from how they are drawn.
+ * Checks the two wrapped box tests on random boxes whose relations follow from how they are drawn,
+ * on fixed boxes that only touch, and on drawn boxes with one lane made NaN or infinite.
  * Each round draws one set, then compares its boxes, shifted by whole multiples of 512, with each
  * other and with the unshifted ones; such a shift must not change an answer. The draws use the
  * shared game_rnd_seed, so adding or dropping one changes what later users of the seed get.
  */
 #include "wrappedBox.h"
+
+#include <limits>
 
 #include "misc/qy_fatal.h"
 #include "misc/qy_random.h"
@@ -58,6 +61,18 @@
   ASSERT(wrapped_boxes_overlap(c, a));
   ASSERT(wrapped_boxes_overlap(boxC, a));
   ASSERT(wrapped_boxes_overlap(c, boxA));
+  ASSERT(wrapped_boxes_overlap(a, d));
+  ASSERT(wrapped_boxes_overlap(boxA, d));
+  ASSERT(wrapped_boxes_overlap(a, boxD));
+  ASSERT(wrapped_boxes_overlap(d, a));
+  ASSERT(wrapped_boxes_overlap(boxD, a));
+  ASSERT(wrapped_boxes_overlap(d, boxA));
+  ASSERT(!wrapped_boxes_overlap(b, d));
+  ASSERT(!wrapped_boxes_overlap(boxB, d));
+  ASSERT(!wrapped_boxes_overlap(b, boxD));
+  ASSERT(!wrapped_boxes_overlap(d, b));
+  ASSERT(!wrapped_boxes_overlap(boxD, b));
+  ASSERT(!wrapped_boxes_overlap(d, boxB));
   ASSERT(!wrapped_box_inside(a, b));
   ASSERT(!wrapped_box_inside(boxA, b));
   ASSERT(!wrapped_box_inside(a, boxB));
@@ -71,17 +86,62 @@
   ASSERT(!wrapped_box_inside(c, a));
   ASSERT(!wrapped_box_inside(boxC, a));
   ASSERT(!wrapped_box_inside(c, boxA));
+  ASSERT(!wrapped_box_inside(a, d));
+  ASSERT(!wrapped_box_inside(boxA, d));
+  ASSERT(!wrapped_box_inside(a, boxD));
   ASSERT(wrapped_box_inside(d, a));
   ASSERT(wrapped_box_inside(boxD, a));
   ASSERT(wrapped_box_inside(d, boxA));
 }
 
+// The first box ends on x where the second begins: that is an overlap only with the first box as
+// the first argument. With the axes exchanged the boxes meet along z.
+void check_touching_boxes(float start) {
+  const float meet = start + 40.0f, end = start + 90.0f;
+  const __m128 first = make_vec4(start, 100.0f, meet, 200.0f);
+  const __m128 second = make_vec4(meet, 120.0f, end, 180.0f);
+  for (int i = -5; i <= 5; i++) {
+    __m128 moved = second + 512.0f * float(i);
+    ASSERT(wrapped_boxes_overlap(first, moved));
+    ASSERT(!wrapped_boxes_overlap(moved, first));
+    ASSERT(wrapped_boxes_overlap(shuf_yxwz(first), shuf_yxwz(moved)));
+    ASSERT(!wrapped_boxes_overlap(shuf_yxwz(moved), shuf_yxwz(first)));
+  }
+}
+
+__m128 with_lane(__m128 box, int lane, float value) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, box);
+  lanes[lane] = value;
+  return _mm_loadu_ps(lanes);
+}
+
+// Intact, A overlaps itself and D is inside A; one broken lane must end both relations.
+void check_non_finite_boxes(const SelfTestBoxes& s) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float badValues[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  for (float bad : badValues)
+    for (int lane = 0; lane < 4; lane++) {
+      __m128 a = with_lane(s.boxA, lane, bad), d = with_lane(s.boxD, lane, bad);
+      ASSERT(!wrapped_boxes_overlap(a, a));
+      ASSERT(!wrapped_boxes_overlap(a, s.boxA));
+      ASSERT(!wrapped_boxes_overlap(s.boxA, a));
+      ASSERT(!wrapped_box_inside(d, a));
+      ASSERT(!wrapped_box_inside(d, s.boxA));
+      ASSERT(!wrapped_box_inside(s.boxD, a));
+    }
+}
+
 }  // namespace
 
 void check_wrapped_boxes() {
+  check_touching_boxes(100.0f);  // neither box crosses the seam
+  check_touching_boxes(450.0f);  // the second box crosses it
+  check_touching_boxes(490.0f);  // the first box crosses it
   for (int iter = 0; iter < 1000; iter++) {
     // Drawn once for all 121 offsets.
     SelfTestBoxes s = draw_self_test_boxes();
+    check_non_finite_boxes(s);
     for (int i = -5; i <= 5; i++)
       for (int j = -5; j <= 5; j++) {
         float ox = 512.0f * float(i), oz = 512.0f * float(j);
